The kitchen ticket route tests pass in cases where they should fail. The printer job is built with the drawer refused by both the caller and the settings, so the drawer check cannot tell whether either refusal works alone. Nothing checks that item lines print big and bold. The second send's ticket is not checked for its own time or for leftover burger details, and the takeaway ticket's item and time go unchecked. Make these tests catch such faults, and fail cleanly when a ticket or job is too short, because a cook relies on this paper. Keep every existing check.

The weakest check here is the one on the cash drawer. The job is made by toEscPosText with withoutDrawer(kitchen) as the settings and false as the last argument, and then job.only("drawer") must be empty. toEscPosText opens the drawer only when the caller asks for it and the settings allow it. This job withholds both conditions at once, so the check still passes when one of the two guards is broken.

A concrete case shows the gap. Suppose withoutDrawer returned its argument unchanged, with drawer still true. Under the present lines the caller still passes false, so no pulse is written and the test passes. With the new check, the same settings go in together with true, the broken function lets the pulse through, and the expected count of 0 fails. The opposite fault, a job that ignores the caller's wish, is caught by passing kitchen itself with false.

I also want a positive control: kitchen with true must give at least one drawer command. Without it, a count of zero could simply mean that the pulse is never written or that the decoder does not recognise it. I ask for more than zero and not for exactly one, because the number of pulses is not what this test is about. The small lambda also expects each decoded job to be ok(), since a job that stops decoding halfway could otherwise look like one without a pulse.

I keep the existing job and its check as they are instead of switching its last argument to true. Switching would cover withoutDrawer but would lose the combination checked today, and it would still leave the caller's side untested. Three short extra calls cover the remaining combinations and weaken nothing.

The next gap is the style of the item lines. buildKitchenTicket promises big bold item lines for the cook, yet the check on job.lines[6] compares only the text "2 x Burger", which reads the same in small plain type. The decoder keeps the command list in order, with entries such as "bold on" and "size 2x2", so the style of a line is whatever command of that kind came last before it. A static helper in the fixture, styleOf, walks the commands and returns exactly that. I could look at the bold and large flags of the document lines instead, but that would stop short of the printer, and this part of the test is about the job. Merely searching the whole job for "size 2x2" would not do either, because a large heading could satisfy it. Both items are checked, since the second one follows the burger's modifier and note and would reveal a style that is not set again after them.

The second send has a quieter problem. The fixture comment says the clock is moved between the two sends, but the PUT is followed directly by the second POST with no clock.set. A second ticket that repeated the first send's time would therefore go unnoticed. I move the clock to 19:40 UTC just before that POST, which is 00:40 on 2 March in Karachi, and expect that pair in the third text line. A ticket carrying the first time would show 00:05 there and fail. The ticket time probably comes from the backend clock at the moment of sending, which is what the word "send" in the route implies. The fixture comment then needs to say that the clock moves before each send.

The content check of the second round also lets something through. It filters the text by " x " and expects "1 x Soup", but a line such as "   + Extra cheese" does not contain " x ", so a ticket that repeated the burger's modifier or its note without the burger line would pass. Two more checks require that neither "Extra cheese" nor "No onions" appears. The heading is worth a check too, because the update sends the table again and the cook needs to know where the soup goes.

The takeaway test checks the heading, the order type with its number, and the absence of Guests and of "null", but never what was ordered. A ticket without its fries would pass. I expect the filtered item lines to be "3 x Fries". The fixture clock stands at 18:30 UTC, so the ticket should read 23:30 on 1 March. That complements the first test, where the local date has already moved on to the next day. This tab also has no note, so no Note line should appear.

Indexing is the last point. The present lines read job.lines[6], text[0] and text[1] without checking the size, so a job or ticket that came out too short would stop the test program or read out of range instead of reporting a failure. An ASSERT_GT on the size before each group of reads turns that into an ordinary failed test. I check only for enough lines, not an exact total, because the closing rule of a ticket without a note is not something I want to pin here.

All of this stays inside the tests and uses the printing functions, decoder and fixture calls they already have. The expected values follow from the documented behaviour of those functions, so the tests should pass with the program as it is. What changes is which faults they can detect.

@@ -13,13 +13,27 @@
 
 // These tests join the real send route to the ticket builder: a tab is opened and sent through the
 // API, and the reply goes straight into buildKitchenTicket. The first test follows one tab through
-// two sends, so its steps depend on each other and on the clock being moved between them. The
+// two sends, so its steps depend on each other and on the clock being moved before each. The
 // second covers a tab with neither table nor label. Expected text is laid out in 40 columns, while
 // the printer job is checked at 48.
 class KitchenTicketRoute : public mwtest::TablesFixture {
   protected:
     mwtest::FixedClock clock{"2026-03-01 18:30:00"};
     mwtest::ZoneGuard zone{"Asia/Karachi"};
+
+    // The last command of one kind ("bold", "size") ahead of a printed line: the style the line
+    // prints in. Empty when the job lacks the line, or no such command comes before it.
+    static std::string styleOf(const mwtest::EscPosJob& job, const std::string& kind,
+                               const std::string& text) {
+        std::string style;
+        for (const std::string& command : job.commands) {
+            if (command == "line " + text)
+                return style;
+            if (command.starts_with(kind + " "))
+                style = command;
+        }
+        return "";
+    }
 };
 
 TEST_F(KitchenTicketRoute, EachSendBuildsItsOwnTicket) {
@@ -57,11 +71,30 @@
         mwtest::decodeEscPos(mw::toEscPosText(doc, mw::withoutDrawer(kitchen), false));
     ASSERT_TRUE(job.ok()) << job.error.toStdString();
     EXPECT_TRUE(job.only("drawer").empty());
+    ASSERT_GT(job.lines.size(), 6);
     EXPECT_EQ(job.lines[6], "2 x Burger");
+    // The cola comes after the burger's modifier and note, so its style has to be set again if
+    // those lines changed it.
+    for (const char* item : {"2 x Burger", "1.5 x Cola"}) {
+        EXPECT_EQ(styleOf(job, "bold", item), "bold on") << item;
+        EXPECT_EQ(styleOf(job, "size", item), "size 2x2") << item;
+    }
     // The same pair is stretched to 48 columns here: 7 go to "Dine in", 2 to "-1" and the rest to
     // the number and the gap. With "#5" the gap is 48 - 7 - 2 - 2 = 37 blanks.
     EXPECT_EQ(job.lines[1], QString::fromStdString("Dine in" + std::string(48 - 7 - number.size() - 2, ' ') +
                                                    number + "-1"));
+
+    // The job above is refused the drawer twice, by the caller and by the settings. Each refusal
+    // has to hold alone; the last call shows that this printer does get a pulse without them.
+    const auto pulses = [&doc](const mw::PrinterSettings& settings, bool drawerWanted) {
+        const mwtest::EscPosJob decoded =
+            mwtest::decodeEscPos(mw::toEscPosText(doc, settings, drawerWanted));
+        EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        return decoded.only("drawer").size();
+    };
+    EXPECT_EQ(pulses(mw::withoutDrawer(kitchen), true), 0u);
+    EXPECT_EQ(pulses(kitchen, false), 0u);
+    EXPECT_GT(pulses(kitchen, true), 0u);
 
     // A line added later goes alone in the second round.
     Json lines = asOwner("GET", tabPath(tab))["data"]["lines"];
@@ -69,12 +102,20 @@
     // them, with the new one behind them.
     lines.push_back(line("Soup", 1, "4.25"));
     asOwner("PUT", tabPath(tab), Json{{"table_id", table["id"]}, {"covers", 2}, {"lines", lines}});
+    // The first send was at 19:05 UTC, so a ticket that repeats its time would show 00:05 here.
+    clock.set("2026-03-01 19:40:00");
     const Json second = asOwner("POST", tabPath(tab, "/send"))["data"];
     const QStringList text = mw::buildKitchenTicket(second, mw::kitchenTicketLabels()).toTextLines();
+    ASSERT_GT(text.size(), 2);
+    EXPECT_EQ(text[0], QString(16, ' ') + "Table T4");
     EXPECT_EQ(text[1], mw::padPair("Dine in", QString::fromStdString(number + "-2")));
+    EXPECT_EQ(text[2], mw::padPair("2026-03-02", "00:40"));
     // Item lines are found by " x "; joining them makes a repeated line visible, as in "2 x
     // Burger|1 x Soup".
     EXPECT_EQ(text.filter(" x ").join('|'), "1 x Soup");
+    // The burger's modifier and note hold no " x ", so they are looked for by their own words.
+    EXPECT_TRUE(text.filter("Extra cheese").isEmpty());
+    EXPECT_TRUE(text.filter("No onions").isEmpty());
     EXPECT_TRUE(text.filter("Note").isEmpty());
 }
 
@@ -82,9 +123,14 @@
     const Json tab = openTab(Json{{"lines", Json::array({line("Fries", 3, 2)})}});
     const Json ticket = asOwner("POST", tabPath(tab, "/send"))["data"];
     const QStringList text = mw::buildKitchenTicket(ticket, mw::kitchenTicketLabels()).toTextLines();
+    ASSERT_GT(text.size(), 2);
     // "Order" has 5 characters, and (40 - 5) / 2 rounds down to 17 blanks.
     EXPECT_EQ(text[0], QString(17, ' ') + "Order");
     EXPECT_EQ(text[1], mw::padPair("Takeaway", QString::fromStdString("#" + tab["id"].dump() + "-1")));
+    // The clock still stands at 18:30 UTC: 23:30 in Karachi, on the same day.
+    EXPECT_EQ(text[2], mw::padPair("2026-03-01", "23:30"));
+    EXPECT_EQ(text.filter(" x ").join('|'), "3 x Fries");
+    EXPECT_TRUE(text.filter("Note").isEmpty());
     EXPECT_TRUE(text.filter("Guests").isEmpty());
     EXPECT_FALSE(text.join('\n').contains("null"));
 }
